The tests for decoding UTF-8 that arrives in pieces feed the decoder single bytes only. Walking a text piece by piece has no test of its own, so a character split between two pieces could be lost or placed wrongly unnoticed. Check that a text cut at any byte decodes like the uncut text, and that the reported byte ranges and return values are right across pieces.

The decoder test that ends here with the check of `U'\n'` works on `utf8bajt`, one byte at a time, and so covers the state machine. It says nothing about the layer above it. `utf8kawalek` takes a whole piece, passes byte ranges to a callback, and returns where an unfinished sequence begins; `utf8kolejno` walks a complete text on top of it. Input that arrives in buffers can be cut in the middle of a character, so this is where a mistake in the bookkeeping would do harm.

I want two tests, because there are two separate promises. The first is that the place of the cut does not matter. One 14-byte text holds a two-byte, a three-byte and a four-byte character, a sequence cut short by a letter, and another cut short by the end. I split it before each byte, and also after the last one, and compare the code points with a written-out list. `utf8kolejno` has to give that same list for the uncut text. A fixed list is better than comparing the two functions only with each other, since `utf8kolejno` uses `utf8kawalek` and both would share a fault.

Take the cut before byte 4, which falls inside the euro sign. The first piece ends with E2 and the second begins with 82 AC. With the state carried over, the result at that point is 0x20AC. If the state were lost, E2 would vanish and the two continuation bytes would each count as malformed, which the list comparison catches. The present checks end at the single newline byte and would not notice. The cut before byte 8 matters too: the letter z then opens the second piece while E2 82 is still open, so the malformed sequence has to be reported before z, and z must survive. When a sequence is still open after both pieces, the test itself adds `kBlednyUtf8`, because `utf8kawalek` leaves that decision to its caller.

The second promise concerns positions. I feed "a" with E2, then 82 alone, then AC with "z". The return values should be 1, 0 and 2: the sequence begins at offset 1 of the first piece, it was begun earlier and is still open in the second, and nothing is open after the third. The ranges are relative to the current piece, so the euro sign is reported as 0 to 1 in the last piece, although it takes three bytes in all. The middle piece completes no character, and that is the case most easily got wrong.

Both tests use only what the header already declares. They collect results in vectors, and the second one uses tuples so that a range and its code point are compared together. I therefore include `<string_view>`, `<tuple>` and `<vector>` directly, and do not rely on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kep {
 namespace {
@@ -145,5 +148,37 @@
   EXPECT_EQ(kod, U'\n');
 }
 
+TEST(Latin2Test, ATextCutAnywhereDecodesAsTheWholeText) {
+  // a, ż, the euro sign, a sequence cut short by z, four bytes, a cut at the end.
+  const std::string_view s = "a\xc5\xbc\xe2\x82\xac\xe2\x82z\xf0\x9f\x98\x80\xc4";
+  const std::vector<char32_t> oczekiwane = {U'a', 0x17C, 0x20AC, kBlednyUtf8, U'z', 0x1F600, kBlednyUtf8};
+  std::vector<char32_t> kody;
+  const auto zbierz = [&kody](std::size_t, std::size_t, char32_t kod) { kody.push_back(kod); };
+  utf8kolejno(s, zbierz);
+  EXPECT_EQ(kody, oczekiwane);
+  for (std::size_t ciecie = 0; ciecie <= s.size(); ++ciecie) {
+    kody.clear();
+    Utf8Stan st;
+    utf8kawalek(st, s.substr(0, ciecie), zbierz);
+    utf8kawalek(st, s.substr(ciecie), zbierz);
+    if (st.brakuje > 0) kody.push_back(kBlednyUtf8);
+    EXPECT_EQ(kody, oczekiwane) << "cut before byte " << ciecie;
+  }
+}
+
+TEST(Latin2Test, PiecesReportTheBytesOfEachCharacter) {
+  using Znak = std::tuple<std::size_t, std::size_t, char32_t>;  // od, koniec, kod
+  std::vector<Znak> znaki;
+  const auto zbierz = [&znaki](std::size_t od, std::size_t koniec, char32_t kod) {
+    znaki.emplace_back(od, koniec, kod);
+  };
+  Utf8Stan st;
+  EXPECT_EQ(utf8kawalek(st, "a\xe2", zbierz), 1u);   // the euro sign begins here
+  EXPECT_EQ(utf8kawalek(st, "\x82", zbierz), 0u);    // goes on, still incomplete
+  EXPECT_EQ(utf8kawalek(st, "\xacz", zbierz), 2u);   // and ends; nothing is under way
+  const std::vector<Znak> oczekiwane = {{0, 1, U'a'}, {0, 1, 0x20AC}, {1, 2, U'z'}};
+  EXPECT_EQ(znaki, oczekiwane);
+}
+
 }  // namespace
 }  // namespace kep
